When the ΑΦΜ column of a customer sheet is stored as numbers, a VAT number that begins with 0 arrives with eight digits, and the customer list ignores it. That customer then cannot be found by VAT number, and no VAT number is known for its code. A cell of exactly eight plain digits, the first not 0, should count as the nine-digit number with its zero back, provided that this is a valid Greek VAT number. Other cells without nine digits stay ignored. Where rows disagree, a VAT number written in full must win over a restored one, whatever the row order.

`fromSheet` takes the digits of the ΑΦΜ cell with `digitsOf` and fills `m_byAfm` and `m_afmByCode` only when there are exactly nine of them. For text cells that works well, because prefixes and spaces fall away. A cell stored as a number is different: a number has no leading zero, and the sheet reader turns numbers into plain text. A VAT number that starts with 0 therefore arrives as eight digits, fails the `digits.size() == 9` test, and leaves no trace in either lookup. No error is raised, so the gap is silent.

Take the cell `12345670`, which stands for 012345670. Under the present code `digits` has size 8, so nothing is stored. With the change, `m_byAfm` gets the key `012345670` for that customer, and `m_afmByCode` gives the same nine digits for its code. Callers of `byAfm()` and `afmByCode()` will notice exactly this: more customers have an entry, and the keys and values still have nine digits.

The simplest remedy would be to pad every eight-digit result with a zero, but that accepts too much. `digitsOf` drops everything that is not a digit, so a text such as `EL 1234567-0` also yields eight digits, and there the missing digit may just as well be a typing mistake. I therefore restore the zero only when the trimmed cell is the digits and nothing else. I also require that the first digit is not 0, since a number never shows a leading zero. That rule also keeps out a placeholder of eight zeros, which would otherwise pass the arithmetic check described next.

A Greek VAT number carries its own check digit, which gives a good way to tell a lost zero from a truncated number. The first eight digits are weighted by 256 down to 2, the sum is taken modulo 11, and a remainder of 10 counts as 0. For 01234567 the sum is 494, the remainder is 10, and the ninth digit must be 0. So `12345670` is accepted, while `12345678` would become 012345678, fails the check, and stays ignored as it is now. An unrelated eight-digit number still passes by chance about one time in ten. I accept that for a column that is meant to hold these numbers.

I do not apply the check digit to cells that already have nine digits. They are stored today whatever their last digit is, and rejecting some of them would take lookups away from customers who have them now. The new check only decides whether a zero may be put back.

Row order needs care. `insert` on a `QHash` replaces an earlier value, so today the later of two rows with the same VAT number wins. If restored numbers went straight into the same hashes, a later eight-digit row could displace an entry that comes from a number written in full. The same could happen in `m_afmByCode` when a code appears twice. I collect restored numbers in two hashes of their own and combine them once all rows are read.

The combining step inserts the existing lookups into the restored ones, so a number written in full replaces a restored one under the same key, and then swaps the result into place. An `insert` only where the key is absent, done row by row from a list, would also protect the full numbers. However, it would let the first of two restored rows win, while full numbers let the last one win. Separate hashes keep the last-row rule for both kinds.

Tests should pin that `12345670` yields `012345670` in both lookups, and that `12345678`, `00000000` and eight digits with a prefix yield nothing. They should also cover a full `012345670` on one customer and `12345670` on another, in both row orders, and expect the customer with the full number from `byAfm()`. A repeated code with one full and one shortened number deserves the same treatment for `afmByCode()`. Lists that contain only nine-digit cells need no new expectations, since both extra hashes stay empty for them.

@@ -33,6 +33,27 @@
     return digits;
 }
 
+// True when the last of the nine digits is the check digit of a Greek VAT number:
+// the first eight weighted by 256, 128 ... 2, modulo 11, with 10 counting as 0.
+bool hasAfmCheckDigit(const QString &afm)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        sum = (sum + afm.at(i).digitValue()) * 2;
+    return sum % 11 % 10 == afm.at(8).digitValue();
+}
+
+// The VAT number of a cell stored as a number, which loses a leading zero: its
+// eight digits with the zero put back. "" when the cell is anything else.
+QString afmWithLostZero(const QString &cell)
+{
+    const QString digits = digitsOf(cell);
+    if (digits.size() != 8 || digits != cell.trimmed() || digits.startsWith(u'0'))
+        return QString();
+    const QString afm = digits.rightJustified(9, u'0');
+    return hasAfmCheckDigit(afm) ? afm : QString();
+}
+
 } // namespace
 
 Customers Customers::fromSheet(const platform::Sheet &sheet)
@@ -50,6 +71,9 @@
     static const QRegularExpression separators = platform::ecmaRegex(u"[;,\\s]+");
 
     Customers customers;
+    // VAT numbers with their zero put back, apart until every row is read.
+    QHash<QString, Customer> restoredByAfm;
+    QHash<QString, QString> restoredAfmByCode;
     for (const QStringList &row : sheet.rows) {
         const Customer customer{row.value(codeColumn).trimmed(), row.value(nameColumn).trimmed()};
         if (customer.code.isEmpty() || customer.name.isEmpty())
@@ -62,15 +86,25 @@
             }
         }
         if (afmColumn >= 0) {
-            const QString digits = digitsOf(row.value(afmColumn));
+            const QString cell = row.value(afmColumn);
+            const QString digits = digitsOf(cell);
             if (digits.size() == 9) {
                 customers.m_byAfm.insert(digits, customer);
                 customers.m_afmByCode.insert(customer.code, digits);
+            } else if (const QString afm = afmWithLostZero(cell); !afm.isEmpty()) {
+                restoredByAfm.insert(afm, customer);
+                restoredAfmByCode.insert(customer.code, afm);
             }
         }
     }
     for (const Customer &customer : std::as_const(customers.m_list))
         customers.m_names.append(norm(customer.name));
+
+    // A VAT number written in full replaces a restored one, whatever the row order.
+    restoredByAfm.insert(customers.m_byAfm);
+    customers.m_byAfm.swap(restoredByAfm);
+    restoredAfmByCode.insert(customers.m_afmByCode);
+    customers.m_afmByCode.swap(restoredAfmByCode);
     return customers;
 }
 
